A chart tool whose parameters name no pen width gets the default width only the first time that tool is used. If the tool is selected again later, or its parameters are replaced without a width while it is in use, the width stays 0. The same chart may then be drawn with a different pen than before. Whenever setTool ends with a recogniser in use, an unset width should become the default pen width. That default must itself be usable: if the stored pen has width 0, use the smallest pen width. Chosen widths stay untouched, and currentParamsChanged stays silent.

The problem sits in the order of exits in setTool. The method has a first exit for a tool that is already current, a second for a cached recogniser, a third for a tool that has no recogniser, and only after all of those does it look at ToolSelection's parameters. The check for a width of 0 is therefore reached only in the call that creates a recogniser.

Recognisers are kept in m_recognizers, so each chart tool passes that check once in the life of the process. The tool parameters are not kept per tool in the same way. They belong to ToolSelection and can be replaced as a whole at any time through setCurrentParams. A value that can return to 0 repeatedly is thus repaired once, and the two lifetimes do not match.

Take a stored default pen for T_PEN_PEN with tool 257 and width 4, and parameters of width 0. The first setTool(1056) creates the pie recogniser, finds the width 0 and stores 4. The user then picks another tool, toolChanged sets m_currentRecognizer to null, and the pie tool comes back with fresh parameters of width 0. Under the present lines the second setTool(1056) finds the cached recogniser, makes it current and returns, so the width remains 0. With the change the same call stores 4 again.

There is a second way to the same state, without any change of tool. If some code replaces the parameters while the pie tool is in use, for example to change the colour, and leaves the width at 0, the next setTool(1056) matches m_currentTool, has a current recogniser and returns at the first exit. Today that also leaves 0. The board calls setTool for every stroke a chart tool starts, so this exit is the one most strokes take, and it needs the same care as the cached one.

What a width of 0 means is documented on ToolParams: the drawing object takes the tool's default pen from the settings. The stored pens carry tool codes from 257 to 264, while the chart tools are numbered 1056 to 1060. A lookup by chart tool therefore probably finds nothing and ends with Qt's plain pen of width 1. That is probably why setTool fills in a width at all, and it explains why a missed fill can show as a thinner line.

I move the check and the assignment into a small function in the anonymous namespace, fillInPenWidth, and call it at each exit that leaves a recogniser current. It needs nothing from Annoscript, only ToolSelection and Settings, so a free function fits, and the class declaration stays as it is. It sits next to defaultPenWidth, which is its only source of a value.

One alternative is a single call at the top of setTool. That would be shorter, but it would also alter the parameters for a tool number that createRecognizer does not know. Today such a call leaves the parameters alone, and I want to keep that, because no chart stroke will be drawn with them. Testing the tool's group first would avoid this, but it would be a second statement of which tools have recognisers, next to the switch in createRecognizer.

Another alternative is to do the fill in toolChanged. That depends on whether the code that selects a tool sets the parameters before or after the tool, which would have to be checked at each of those places. If the parameters come second, they would overwrite the width just filled in. It would also miss parameters replaced while the tool stays the same. Filling in at setTool avoids both, because setTool runs at the start of the stroke that needs the width.

The default itself has a gap that matters more once the fill runs repeatedly. defaultPenWidth returns the stored pen's width as it is whenever the stored tool number is not 0. A QPen may have width 0, which Qt treats as a cosmetic pen, and setDefaultToolPen accepts any pen. In that case the present code replaces 0 with 0, and the parameters still say that no width was chosen.

For such a pen I fall back to Settings::minPenWidth(), which is 2. The literal 2 used today for a missing pen becomes the same call, so that case gives the same result as before. With a stored pen of tool 257 and width 0, the present lines produce 0 and the new ones produce 2. A stored pen of width 1 still gives 1: I only replace widths that are not above 0, since raising every thin pen to the minimum would change a result nobody asked to change.

The fill keeps passing false as the second argument of setCurrentParams, so currentParamsChanged is not sent. This matters more than before, because the assignment can now happen at the start of any stroke. Listeners should not take it for a choice made by the user. Because fillInPenWidth starts from currentParams(), the colour, fill, pixmap and dash pattern are handed back unchanged.

The cost per stroke is one copy of ToolParams and one comparison when a width is already set. The pixmap and the dash data are shared between copies, so this is cheap enough to do without remembering whether the fill has been done. A remembered flag would bring back the original fault as soon as the parameters were replaced. The filled width also stays in ToolSelection after the chart tool is left, until someone replaces the parameters, just as it already does after a first use.

Several comments need to follow. The one at the end of setTool says that the width is filled in only when a recogniser is created, which is no longer true and goes away with the block it describes. The file's opening comment should mention the pen width as part of what setTool does. The remark in toolChanged should say that the next setTool restores both the recogniser and a missing width.

A test should set a known default pen, call setTool for a chart tool with width 0 and expect the default. It should then run toolChanged, reset the width to 0, call setTool for the same tool and expect the default again. A third step resets the width without toolChanged. Further cases are a chosen width such as 7, which must survive, a stored pen of width 0, which must give 2, and an unknown tool number, which must leave width 0 alone. A signal spy on currentParamsChanged should count nothing during the setTool calls. Since the service is process-wide and keeps its recognisers, the test must not assume that its first call creates one unless it runs first.

@@ -2,7 +2,9 @@
  * Keeps the chart recognisers and passes strokes to the one in use. setTool picks or creates the
  * recogniser, processStroke and processTextStroke feed it, and its results leave through this
  * object's signals. A change of the selected tool clears the current recogniser, so setTool has to
- * run again before strokes are accepted.
+ * run again before strokes are accepted. setTool also sees to it that a chart tool has a pen width
+ * to draw with: tool parameters that name none get the default width, whether the recogniser is
+ * new, cached or already in use.
  */
 #include "recognition/charts/annoscript.h"
 
@@ -24,12 +26,34 @@
     return Annoscript::instance();
 });
 
-// The width a chart tool draws with when its parameters name none: the settings' pen.
+// The width a chart tool draws with when its parameters name none: that of the settings' pen, or
+// the smallest pen width when the settings have no pen with a width. Never 0.
 int defaultPenWidth()
 {
-    const ToolPenSetting pen = Settings::instance()->defaultToolPen(ToolSelection::T_PEN_PEN);
-    // A tool number of 0 counts as no stored pen and gives a width of 2.
-    return pen.tool != 0 ? pen.pen.width() : 2;
+    const Settings *settings = Settings::instance();
+    const ToolPenSetting stored = settings->defaultToolPen(ToolSelection::T_PEN_PEN);
+    // A tool number of 0 counts as no stored pen.
+    if (stored.tool == 0)
+        return settings->minPenWidth();
+    // A cosmetic pen has the width 0, which in the tool parameters would again mean that no width
+    // was chosen.
+    const int width = stored.pen.width();
+    return width > 0 ? width : settings->minPenWidth();
+}
+
+// Gives the current tool parameters the default width when they name none. The parameters can be
+// replaced at any time, so this is asked again whenever a chart tool is set, not once per
+// recogniser.
+void fillInPenWidth()
+{
+    ToolSelection *tools = ToolSelection::instance();
+    ToolSelection::ToolParams params = tools->currentParams();
+    // A width of 0 means none was chosen; any other width stays as it is.
+    if (params.width != 0)
+        return;
+    params.width = defaultPenWidth();
+    // Not announced: the user has chosen nothing new.
+    tools->setCurrentParams(params, false);
 }
 
 } // namespace
@@ -51,8 +75,11 @@
                 Qt::UniqueConnection);
     // After toolChanged the tool number is still set but the recogniser is null, so choosing the
     // same tool again passes this test and takes the cached one.
-    if (tool == m_currentTool && m_currentRecognizer)
+    if (tool == m_currentTool && m_currentRecognizer) {
+        // The parameters may have been replaced since the last stroke of this tool.
+        fillInPenWidth();
         return;
+    }
     // The old recogniser is looked up before m_currentTool is overwritten, so that its unfinished
     // drawing is dropped.
     if (AnnoscriptRecognizer *old = m_recognizers.value(m_currentTool))
@@ -60,12 +87,15 @@
     m_currentTool = tool;
     if (AnnoscriptRecognizer *cached = m_recognizers.value(tool)) {
         m_currentRecognizer = cached;
+        // The recogniser is kept between two uses of its tool, the parameters need not be.
+        fillInPenWidth();
         return;
     }
     AnnoscriptRecognizer *made = createRecognizer(tool);
     if (!made) {
         qDebug() << "Annoscript: no recogniser for the tool" << tool;
-        // With no current recogniser, later strokes are refused with false.
+        // With no current recogniser, later strokes are refused with false. The tool parameters
+        // are left alone, as no chart is drawn with them.
         m_currentRecognizer = nullptr;
         return;
     }
@@ -76,14 +106,7 @@
     m_recognizers.insert(tool, made);
     m_currentRecognizer = made;
 
-    ToolSelection *tools = ToolSelection::instance();
-    ToolSelection::ToolParams params = tools->currentParams();
-    // A width of 0 means none was chosen. It is filled in only when a recogniser is created, not
-    // when a cached one is taken up.
-    if (params.width == 0) {
-        params.width = defaultPenWidth();
-        tools->setCurrentParams(params, false);
-    }
+    fillInPenWidth();
 }
 
 AnnoscriptRecognizer *Annoscript::createRecognizer(int tool)
@@ -160,7 +183,9 @@
 
 void Annoscript::toolChanged()
 {
-    // The recogniser is cleared but stays cached, and setTool makes it current again.
+    // The recogniser is cleared but stays cached, and setTool makes it current again. A pen width
+    // missing from the parameters is filled in there too, not here: the parameters of the newly
+    // selected tool may still be on their way.
     if (m_currentRecognizer)
         m_currentRecognizer->clear();
     m_currentRecognizer = nullptr;
